Looking up an option in a catalog helper configuration is needlessly expensive. Checking for, updating or removing an option renders the description of both the stored entry and the requested option for each entry visited, including the joined list of sidecar names, and then throws that text away. The lookups should decide whether two options are the same from their kind and values, without building strings. For the kinds that the enum names, the answers must stay as they are now: the same options match, in the same order, and the description texts do not change.

The three lookups in CatalogHelperConfiguration, namely contains, update and remove, each run std::find over backingArray, and std::find decides with the option's operator==. That operator compares a.description() with b.description(). So every comparison builds two std::string objects, and the requested option is rendered again for each entry the search passes. A contains call that finds nothing in an array of five entries renders ten descriptions to return one bool.

The text is costliest for the sidecar filter, because its description contains a bracketed list that is joined from one string per element. That work serves people who read the description, and a lookup has no use for it. A lookup only needs to know whether the kinds agree and, for the kinds whose value appears in the text, whether the values agree too. The limit and the list are already available through limit() and sideCarTypes().

The obvious place for the remedy is operator== itself, but it is defined inline in the header, where it serves any code that compares options directly. I leave it alone and give the lookups their own comparison, sameOption, which reaches the same verdict from the fields. The price is that two definitions of sameness have to agree, so I state that rule in the comment above sameOption. Caching the rendered text inside the option is the other candidate, but it needs a new member in the class and makes every option carry a string that is rarely read.

sameOption first compares the kinds and returns false when they differ. For sizeLimit it then compares the limits, and for finderFilterOnSideCar it compares the two lists in order. Every other named kind matches on the kind alone. I spell those kinds out in the switch instead of using default, so that a compiler with switch warnings enabled points at this function when somebody adds a kind. With a default label, a new kind that carries a value would silently match any other option of its kind.

The kind that needs care is stopRecursionForFolders. It holds a validator, yet its description says only that there is a condition, so two such options are equal today whatever validators they hold. That matters to callers: the iMovie library reader and the catalog reader factory both pass this option to update, and an existing entry of this kind has to be replaced there, not joined by a second one. Comparing the validator pointers looks more thorough, but it would break exactly this. sameOption therefore ignores the validator, and its comment says so.

The sidecar list has a subtler trap. The enumerators of SideCarType are 0, 1, 2, 4 and 8, and toString falls back to "noneOrUnmanaged" for any value outside them. A list holding the cast value 3 therefore has the same text as a list holding noneOrUnmanaged, and the two options match today. Comparing the enum values directly would separate them. I compare the names instead, which needs the names without a std::string around them. So the switch moves into sideCarName, which returns a const char*, and toString(SideCarType) wraps its result. The names stay in one place, and std::strcmp on them allocates nothing.

Two inputs show that the answers hold. With a configuration of sizeLimit(10), contains(sizeLimit(20)) now builds "size limit = 10" and "size limit = 20", finds them different and returns false. Under the new comparison the kinds agree, 10 and 20 differ, and the result is again false. With a stored filter on xmp and dxo, a search for dxo and xmp now compares "[xmp, dxo]" with "[dxo, xmp]" inside the two descriptions and fails. The new comparison sets "xmp" against "dxo" at the first position and fails as well, so order still counts. Lists of different lengths do not match either, because std::equal receives both end iterators.

There is one difference outside the named kinds. A Kind value forced in by a cast has an empty description, so two different invalid kinds are equal by text, whereas sameOption tells them apart. Options are made from an enumerator or by one of the three factories, so I accept this. Two options with the same invalid kind still match, because the function ends with return true.

The search itself goes into a small template, findOption, which takes the two iterators. It has to be a template because contains is const and works with const iterators, while update needs mutable ones for the assignment. It scans from the front with std::find_if, so the first matching entry still wins. This counts for remove, since a configuration can be created with sizeLimit(5) in it twice, and only the first of them may go. What update and remove do with the iterator afterwards does not change.

The comment at the top of the file says that the lookups depend on operator==, which stops being true, so it has to describe the new relation. I also need <cstring> for std::strcmp. The helpers sit in unnamed namespaces, so nothing new becomes visible to other files.

The test most worth having ties the two definitions together. It takes a set of options with one or more of each kind, puts each in a configuration of its own, and checks for every pair that contains gives the same result as operator==. The set should include two limits, the sidecar list in both orders, an empty list, a list with a cast value of 3 next to one with noneOrUnmanaged, and two stopRecursionForFolders options with different validators. A second test should pin down that update replaces a stopRecursionForFolders entry in place and that the new validator is the one stored.

@@ -1,16 +1,21 @@
 /*
  * Makes the options that tune a catalog reader, describes them as text and keeps them in a
  * configuration. An option is a kind plus, for three kinds, a value set by its factory. The
- * configuration is a plain array searched from the front, and all its lookups depend on the
- * option's operator== to decide which entries are the same.
+ * configuration is a plain array searched from the front. Its lookups agree with the option's
+ * operator==, which compares descriptions, but they compare the kind and the values directly and
+ * build no text.
  */
 #include "CatalogKit/Catalogs/CatalogHelperConfiguration.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace CatalogKit {
 
-std::string toString(SideCarType type) {
+namespace {
+
+// The name as static text, so that the lookups can compare names without building strings.
+const char* sideCarName(SideCarType type) {
     switch (type) {
     case SideCarType::noneOrUnmanaged: return "noneOrUnmanaged";
     case SideCarType::xmp: return "xmp";
@@ -19,6 +24,12 @@
     case SideCarType::xmpNitro: return "xmpNitro";
     }
     return "noneOrUnmanaged";
+}
+
+} // namespace
+
+std::string toString(SideCarType type) {
+    return sideCarName(type);
 }
 
 // Puts the separator before every element but the first: xmp and dxo give "[xmp, dxo]", and an
@@ -78,14 +89,59 @@
     return {};
 }
 
+namespace {
+
+// Compares names and not enum values: a value outside the enum is named "noneOrUnmanaged", so it
+// has to match noneOrUnmanaged here as it does in the description.
+bool sameSideCarTypes(const std::vector<SideCarType>& a, const std::vector<SideCarType>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](SideCarType x, SideCarType y) {
+        return std::strcmp(sideCarName(x), sideCarName(y)) == 0;
+    });
+}
+
+// Has to agree with operator==: a value counts here only if description() shows it. The validator
+// is not shown, so two stopRecursionForFolders options are the same whatever they hold.
+bool sameOption(const CatalogHelperConfigurationOption& a, const CatalogHelperConfigurationOption& b) {
+    using Kind = CatalogHelperConfigurationOption::Kind;
+    if (a.kind() != b.kind())
+        return false;
+    switch (a.kind()) {
+    case Kind::sizeLimit: return a.limit() == b.limit();
+    case Kind::finderFilterOnSideCar: return sameSideCarTypes(a.sideCarTypes(), b.sideCarTypes());
+    case Kind::stopRecursionForFolders:
+    case Kind::skipReadMetadataFromDisk:
+    case Kind::restrictMetadataFromDiskToGeometry:
+    case Kind::skipReadRawDataFromDisk:
+    case Kind::skipProgressMonitoring:
+    case Kind::skipReadAdjustments:
+    case Kind::populateIPTCLocationFromGPS:
+    case Kind::processPhotoStreams:
+    case Kind::processAllPhotosInPairs:
+    case Kind::finderExcludeXmpVersion:
+    case Kind::finderExcludeVersionWithoutAppSpecificSideCar:
+    case Kind::useAppleAPIifPossible: break;
+    }
+    return true;
+}
+
+// The first entry that is the same as the option, or last if there is none.
+template <typename Iterator>
+Iterator findOption(Iterator first, Iterator last, const CatalogHelperConfigurationOption& option) {
+    return std::find_if(first, last, [&option](const CatalogHelperConfigurationOption& entry) {
+        return sameOption(entry, option);
+    });
+}
+
+} // namespace
+
 bool CatalogHelperConfiguration::contains(const Option& option) const {
-    return std::find(backingArray.begin(), backingArray.end(), option) != backingArray.end();
+    return findOption(backingArray.begin(), backingArray.end(), option) != backingArray.end();
 }
 
 // An equal entry is overwritten in place and keeps its position; otherwise the option goes to the
 // end, so this call never adds a second equal entry.
 void CatalogHelperConfiguration::update(const Option& option) {
-    auto it = std::find(backingArray.begin(), backingArray.end(), option);
+    auto it = findOption(backingArray.begin(), backingArray.end(), option);
     if (it != backingArray.end())
         *it = option;
     else
@@ -95,7 +151,7 @@
 // Erases the first equal entry and keeps the order of the rest; an option that is not there leaves
 // the array unchanged.
 void CatalogHelperConfiguration::remove(const Option& option) {
-    auto it = std::find(backingArray.begin(), backingArray.end(), option);
+    auto it = findOption(backingArray.begin(), backingArray.end(), option);
     if (it != backingArray.end())
         backingArray.erase(it);
 }
